GetFileInformationByHandle succeeds for an open file but reports zero for the last access and last write times, so code written for Win32 sees a file with no known dates. It should report both times as Windows does, in 100-nanosecond units since 1601 UTC, with zero for a time that FILETIME cannot represent. Then callers can tell when a file last changed without a separate platform call.

GetFileInformationByHandle calls fstat on the descriptor, clears the whole record with memset and then fills in fields from st. The three FILETIME members are not among the fields it sets, so they keep the zeros from memset while the function still returns TRUE. The data is already there, because the same fstat call delivers st_atim and st_mtim. What is missing is the conversion, since Windows counts 100-nanosecond ticks from 1601 and POSIX counts seconds and nanoseconds from 1970.

I put the conversion in a small helper in the anonymous namespace next to descriptor, because both times need the same arithmetic. It adds the 11644473600 seconds between the two epochs, multiplies by ten million and adds tv_nsec divided by 100. Using st_mtime alone would be shorter, but it would lose the fraction of a second, and two writes within one second would then look simultaneous. The creation time stays zero. The nearest field in struct stat is st_ctim, which records the last status change, so a chmod would move the reported creation date. Windows itself documents zero for a file system that does not support creation times, so zero is the honest answer here.

For example, take a file whose st_mtim is exactly the Unix epoch. Today ftLastWriteTime is zero in both words. With the conversion the count is 116444736000000000 ticks, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. If st_mtim is 1 second and 500 nanoseconds, the count grows by 10000005 and the low word becomes 0xD5D71685, where today it is again zero.

The range needs care at both ends. A time before 1601 would give a negative count, and a very distant one would overflow 64 bits, so both become zero. The check has to come before the epoch offset is added, because that addition could itself overflow. The upper bound excludes the last partly representable second, so adding the fraction cannot pass the signed maximum, which Windows also treats as the limit of a valid FILETIME. Times between 1601 and 1970 have a negative tv_sec but still a non-negative tv_nsec, so the same sum is right for them. Nanoseconds below one tick are dropped.

The attributes and the volume serial number are computed as before. The file identity check also calls this function. It probably compares only volume and index, but I still have to confirm that it does not compare whole records, because an access time may differ between two queries of one file. A test should set both times with utimensat to different values, one with a fraction of a second, and check both words of each FILETIME, so that swapped fields or swapped halves show up. It should also cover a time before 1970 and check that ftCreationTime is still zero.

@@ -14,6 +14,22 @@
 
 // A handle is the descriptor plus one, so that descriptor 0 is not null.
 int descriptor(HANDLE h) { return static_cast<int>(reinterpret_cast<LONG_PTR>(h)) - 1; }
+
+// A FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC, a timespec seconds and nanoseconds
+// from 1970-01-01 UTC. A time that does not fit a FILETIME gives zero, as an unknown one does.
+FILETIME filetime_from(const struct timespec& ts) {
+    constexpr std::int64_t ticks_per_second = 10000000;
+    constexpr std::int64_t epoch_gap = 11644473600;  // seconds from 1601 to 1970
+    // Windows takes a FILETIME as valid only while it fits a signed 64-bit count.
+    constexpr std::int64_t end = INT64_MAX / ticks_per_second - epoch_gap;
+    const std::int64_t seconds = ts.tv_sec;
+    // Checked before the gap is added, so that the sum can't overflow.
+    if (seconds < -epoch_gap || seconds >= end) return {0, 0};
+    // tv_nsec counts forward from tv_sec before 1970 too, so it is always added.
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>((seconds + epoch_gap) * ticks_per_second + ts.tv_nsec / 100);
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 }  // namespace
 
@@ -45,6 +61,10 @@
     if (!info || h == INVALID_HANDLE_VALUE || !h || fstat(descriptor(h), &st) != 0) return FALSE;
     std::memset(info, 0, sizeof *info);
     info->dwFileAttributes = S_ISDIR(st.st_mode) ? 0x10 : 0x80;  // directory : normal
+    // ftCreationTime stays zero, Windows' answer where the creation time is not known: st_ctim is
+    // the last status change, which a chmod or a rename moves.
+    info->ftLastAccessTime = filetime_from(st.st_atim);
+    info->ftLastWriteTime = filetime_from(st.st_mtim);
     // XOR folds the high half of a 64-bit device number into the low half, so high bits still
     // change the serial: 0x0000000200000005 gives 5 ^ 2 = 7.
     info->dwVolumeSerialNumber = static_cast<DWORD>(st.st_dev ^ (static_cast<std::uint64_t>(st.st_dev) >> 32));
